The battle HUD benchmark can report times for a frame that is not the one it describes. The boss bar is filled once, and every benchmark drains what the previous ones left of it, so a long enough session ends up timing an empty bar. If the scene yields no world HP bars, the case with bars is still timed, and the software picture is timed even when the battle never started. Each benchmark should begin with a full boss bar that keeps draining however long it runs, and report an error when the battle, the boss bar or the world bars it needs are missing.

The benchmark promises one particular frame: a boss battle in which the boss bar drains and, in most cases, 100 world HP bars change. The present code sets that scene up once and then trusts that it holds. I see two ways in which it stops holding without anyone being told: the boss runs out of HP, and parts of the scene can be absent.

The boss comes first. The constructor of Battle calls hud->InitBossHp(5, 120000), and none of the code around the measuring loops calls it again. Tick then calls hud->UpdateBossHpShow(40.0f) whenever ticks is a multiple of 10. The ticks counter starts at zero with the Battle object, and neither benchmark sets it back.

The arithmetic gives the limit. If 120000 is the boss's total HP, as the call suggests, hits of 40 use it up in 3000 hits. One hit every 10 ticks puts the last useful hit at tick 30000. From then on there is nothing left to drain, so the HUD and the layout have less to do, while the benchmark still claims to measure a draining bar.

Both benchmark functions take their battle from TheBattle(), which probably hands out one shared object. In that case the ticks of all benchmarks add up, including the shorter runs that the benchmark library makes to choose an iteration count. A longer minimum time or several repetitions can therefore pass the limit, and even below it the second benchmark starts with whatever the first one left.

The missing parts are the second weakness. The SDL benchmark checks that the HUD exists and that isGaming is set, but it does not check the world bars. The bars are probably copies of one found in the scene, so if none is found the vector stays empty. The loop in Tick then does nothing, and the case with world bars gives a time for a frame without them. The only hint is a world_bars counter of 0, which is easy to overlook next to a plausible number.

The software benchmark checks nothing at all. It calls battle.ShowBars(true) and starts to rasterize. If the battle did not start, Tick quietly skips the HUD because of its null check, and the result is the time for a picture of whatever screen happens to be there. A wrong number that looks good is worse than an error here, because comparing numbers is all a benchmark is for.

I want one entry point that both benchmarks go through, so I give Battle a Begin method that takes worldBars. It checks that the HUD exists and the fight is running, fills the boss bar, checks that the HUD has a boss bar, and checks that there are world bars when the case needs them. Then it sets ticks to zero and shows or hides the bars. It returns a null pointer on success and otherwise the reason, which the caller passes straight to SkipWithError. The existing text for a battle that did not start stays as it is.

A full bar at the start is not enough, because a single long run can still drain it. Battle therefore tracks bossHp next to the hits it deals, and BossSpent answers true once no more than one hit is left. Each loop then calls StartBoss, which fills the bar again. I renew before the last hit and not after it, since a boss bar at zero may well hide itself or trigger something in the HUD that this benchmark has no interest in.

The obvious alternative is a much larger HP value. That only moves the limit, and it also makes each hit a smaller share of the bar, so the bar would hardly move and the measured work would change. Stepping the world or resetting the whole HUD would be heavier and could bring back entry animations. Repeating the InitBossHp call that is already there is the narrowest step. I still have to check that the call is harmless when it is repeated, though the name and its use suggest that it simply sets the bar up.

The refill must not count as frame time. The SDL loop already pauses the timer around SDL_RenderPresent, so the check goes into that pause. The software loop has no pause, so there I stop the timer only in the rare iteration that refills. Pausing in every iteration would add the cost of the timer calls to all of them for nothing. The first frame after a refill does redraw a full bar inside the timed part, but that is one frame in almost 30000.

Take tick 30000 within one run as the example. Under the present lines, the hit at that tick is the 3000th and takes the last 40 of the 120000. The hit at tick 30010 finds nothing. Under the new lines, the 2999th hit falls at tick 29990 and leaves 40, so BossSpent is true and StartBoss sets bossHp back to 120000 before the next frame. The hit at tick 30000 then leaves 119960, and the bar goes on draining.

The other example is a scene without a bar to copy. Today the case with argument 1 runs to the end and reports a time with world_bars at 0. With Begin it stops before the loop with an error saying that no world HP bar was found. The case with argument 0 does not need the bars, so it still runs. I also let world_bars count the bars for which IsShowing is true, where it now repeats the size of the vector. That gives 100 and 0 in a healthy scene, as before, but the number now comes from the scene itself.

Some smaller things follow. Since both callers go through Begin, Tick can call the HUD directly, and its null check, which helped to hide a missing battle, goes away. I keep the check on BossBar(), because Tick asks the HUD for that pointer again in every frame. The hit size and the hit interval become named constants, so that Tick and BossSpent cannot drift apart. The comment that describes the battle currently sits above the helper that finds a bar, so I move it to Battle, where the new rule about Begin belongs as well. The HUD's own clock in Run keeps going from one benchmark to the next, and I leave that alone.

There is little to pin down in a unit test, since this is a benchmark. What I would check by hand is that a normal run still reports all three results with 100 and 0 world bars, and that a run with a large minimum time shows the boss bar still partly filled at its end. Forcing the bar search to fail should turn the argument 1 case and the software case into errors and leave the argument 0 case measured.

@@ -4,6 +4,10 @@
 // list and its submission to SDL's renderer, whose drawing happens at present, off this thread on a
 // GPU. Beside it the same frame without the world bars, and the headless software picture of the frame
 // (the screenshot path), reported apart.
+//
+// Every benchmark begins with a full boss bar and fills it again before the hits have emptied it, so the
+// bar is still draining at the end of a long run. A benchmark whose battle, boss bar or world bars are
+// missing is skipped with an error.
 //
 // The label names the renderer (HeadlessHome.h).
 #include <benchmark/benchmark.h>
@@ -40,9 +44,11 @@
 
 constexpr int32_t kBars = 100;
 constexpr float kFrame = 1.0f / 60.0f;
-
-// The game started headless, a boss battle of level 10 entered from the home screen and run until its
-// HUD is in the fight, and 100 world HP bars copied from a barricade's.
+// The boss's HP, what one hit takes off it, and the frames from one hit to the next.
+constexpr int32_t kBossHp = 120000;
+constexpr int32_t kBossHurt = 40;
+constexpr int32_t kBossHitFrames = 10;
+
 // The first world HP bar below `at` (a base's or a barricade's "HpShow" with its fill).
 GameObject* FindBar(Transform* at) {
     if (at->GetGameObject()->Name() == "HpShow" && at->Find("hpProgress") != nullptr)
@@ -53,6 +59,9 @@
     return nullptr;
 }
 
+// The game started headless, a boss battle of level 10 entered from the home screen and run until its
+// HUD is in the fight, and 100 world HP bars copied from a barricade's. The benchmarks share it: each
+// calls Begin first, and StartBoss whenever BossSpent says so.
 struct Battle {
     Battle() : home(LogLevel::Error) {
         World& world = World::Current();
@@ -81,17 +90,36 @@
             bars.push_back(std::make_unique<GameModeHpShow>(copy, fill));
             bars.back()->ChangeHpColor(i % 2 == 0);
         }
-        if (hud != nullptr) hud->InitBossHp(5, 120000);
-    }
-    // The game thread's HUD work of one frame: the HUD's own, a hit on the boss, the boss bar's drain
-    // and, with `worldBars`, every world bar changing and counting down.
+    }
+    // Readies the battle for one benchmark: the boss bar full, the frame count at 0 and the world bars
+    // shown or hidden. Returns null, or what is missing for the frame to be the one measured.
+    const char* Begin(bool worldBars) {
+        if (hud == nullptr || !ModeLogicManager::m_Instance()->isGaming) return "the battle did not start";
+        StartBoss();
+        if (hud->BossBar() == nullptr) return "the HUD has no boss bar";
+        if (worldBars && bars.empty()) return "no world HP bar was found to copy";
+        ticks = 0;
+        ShowBars(worldBars);
+        return nullptr;
+    }
+    // Fills the boss bar.
+    void StartBoss() {
+        hud->InitBossHp(5, kBossHp);
+        bossHp = kBossHp;
+    }
+    // The next hit would empty the boss bar, and nothing would be left to drain.
+    bool BossSpent() const { return bossHp <= kBossHurt; }
+    // The game thread's HUD work of one frame: the HUD's own, a hit on the boss every kBossHitFrames, the
+    // boss bar's drain and, with `worldBars`, every world bar changing and counting down. Only after a
+    // Begin that found nothing missing.
     void Tick(bool worldBars) {
         ++ticks;
-        if (hud != nullptr) {
-            hud->Run(kFrame);
-            if (ticks % 10 == 0) hud->UpdateBossHpShow(40.0f);
-            if (MultiHpBar* boss = hud->BossBar()) boss->HpUpdate(kFrame * boss->mSpeedRate);
-        }
+        hud->Run(kFrame);
+        if (ticks % kBossHitFrames == 0) {
+            hud->UpdateBossHpShow(static_cast<float>(kBossHurt));
+            bossHp -= kBossHurt;
+        }
+        if (MultiHpBar* boss = hud->BossBar()) boss->HpUpdate(kFrame * boss->mSpeedRate);
         if (!worldBars) return;
         for (size_t i = 0; i < bars.size(); ++i) {
             const auto hp = static_cast<float>((ticks + static_cast<int64_t>(i) * 7) % 100);
@@ -99,6 +127,14 @@
             bars[i]->Run(kFrame);
         }
     }
+    // How many world bars show now.
+    int32_t ShownBars() const {
+        int32_t shown = 0;
+        for (const auto& bar : bars) {
+            if (bar->IsShowing()) ++shown;
+        }
+        return shown;
+    }
     void ShowBars(bool show) {
         for (const auto& bar : bars)
             bar->ShowHp(show);
@@ -107,7 +143,10 @@
     bench::HeadlessHome home;
     KUI_GamePanel* hud = nullptr;
     std::vector<std::unique_ptr<GameModeHpShow>> bars;
+    // Frames since the benchmark began.
     int64_t ticks = 0;
+    // What the hits have left of the boss's HP since its bar was last filled.
+    int32_t bossHp = 0;
 };
 
 Battle& TheBattle() {
@@ -118,12 +157,11 @@
 // Arg: 1 with the 100 world bars shown and changing every frame, 0 without them.
 void BM_BattleHudFrameSubmittedToSdl(benchmark::State& state) {
     Battle& battle = TheBattle();
-    if (battle.hud == nullptr || !ModeLogicManager::m_Instance()->isGaming) {
-        state.SkipWithError("the battle did not start");
+    const bool worldBars = state.range(0) != 0;
+    if (const char* missing = battle.Begin(worldBars)) {
+        state.SkipWithError(missing);
         return;
     }
-    const bool worldBars = state.range(0) != 0;
-    battle.ShowBars(worldBars);
     Target& target = TheTarget();
     DrawList list;
     battle.Tick(worldBars);
@@ -134,9 +172,10 @@
         SubmitFrame(target, list);
         state.PauseTiming();
         SDL_RenderPresent(target.renderer);
+        if (battle.BossSpent()) battle.StartBoss();
         state.ResumeTiming();
     }
-    state.counters["world_bars"] = worldBars ? static_cast<double>(battle.bars.size()) : 0.0;
+    state.counters["world_bars"] = static_cast<double>(battle.ShownBars());
     state.counters["quads"] = static_cast<double>(target.gpu->LastStats().quads);
     state.counters["batches"] = static_cast<double>(target.gpu->LastStats().batches);
     state.SetLabel(target.name);
@@ -146,13 +185,22 @@
 // The headless picture of the same frame, rasterized in software at the window's size.
 void BM_BattleHudFrameRasterizedInSoftware(benchmark::State& state) {
     Battle& battle = TheBattle();
-    battle.ShowBars(true);
+    if (const char* missing = battle.Begin(true)) {
+        state.SkipWithError(missing);
+        return;
+    }
     Texture2D frame("frame", kWidth, kHeight);
     const float scale = static_cast<float>(kWidth) / static_cast<float>(Screen::Width());
     for (auto _ : state) {
         battle.Tick(true);
         FrameRenderer::RenderFrame(frame, scale);
         benchmark::DoNotOptimize(frame.Pixels().data());
+        // The timer stops only for the rare frame that fills the bar again.
+        if (battle.BossSpent()) {
+            state.PauseTiming();
+            battle.StartBoss();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BattleHudFrameRasterizedInSoftware)->Unit(benchmark::kMillisecond);
